Start-up gives up on the settings the moment another program holds them locked. If the lock is there when the settings key is opened, the user is told that nothing can be saved. If it comes after that, a read silently gives 0, which looks like a first start, and a write is lost. A lock that clears within about a second should not disturb opening, reading or writing a setting. If reads are still locked out after that wait, the user should get the existing "Another program is using" message, even when the key had been opened.

The store is one file that several running programs may share, so a short lock held by another instance is ordinary. The present code makes exactly one attempt everywhere. Run calls settings_.Open once, ReadSetting calls QueryDword once and ignores its result, and WriteSetting calls SetDword once and drops its result. None of these places distinguishes a lock that will be gone in a moment from a lasting failure such as a damaged file.

The read is the worst of the three. ReadSetting starts value at 0 and returns it whatever QueryDword says, so a locked store and a missing value look the same to the caller. That 0 is the promised answer for a missing value, and start-up probably takes a zero version for a first start. The write matters for a related reason: the comment in Run already says that dropped values make every later start offer the upgrade again, and a lock at the wrong moment drops them too.

UnreadableSettings has a matching hole. It returns nullopt as soon as settings_.IsOpen() is true, on the assumption stated in its comment that an open key means readable settings. The key only records that the opening worked. If another program takes the lock afterwards, the key stays open while its queries fail, and the user hears nothing. The interface asks for a message in exactly that situation, because zeros read under a lock say nothing.

I want one small loop that all three operations share. RetryWhileLocked runs an attempt, stops at once on success, and otherwise repeats it only while store.problem() is StoreProblem::Locked and the deadline has not passed. Every other problem ends the loop after the first attempt, so a damaged file or a file that cannot be opened is reported as promptly as today. The deadline is taken before the first attempt. If the store itself already waits on a lock, that time counts against the same second, and the two waits do not simply add up. I choose one second with a pause of 50 ms, which is short enough for a start-up that has no window yet.

The alternative is to ask the user whether to try again, since a message sink with Yes and No is at hand. I reject it, because most such locks probably clear before anyone can read the question, and it would put a new box into the start-up order. Reopening the key inside WriteSetting is also tempting, but it is wrong. After a failed opening the user has been told that no setting is saved until the file can be read, and values decided from meaningless zeros must not reach the file later in the same run.

That leads to the edge case that needs the most care. When the opening has failed because of a lock, the key stays closed and problem() can still be Locked. A read or write on the closed key fails immediately, and a careless loop would then wait a full second for each of them without any chance of success. ReadSetting and WriteSetting therefore check IsOpen() first. With a closed key, the read gives 0 and the write does nothing, both at once, which matches what they give now.

A failed QueryDword has two meanings that I have to keep apart. A missing value, or one that is not a 4-byte number, is a valid answer and must still read as 0 without delay. AnswersWithinWait therefore returns true when the query succeeded or when the problem is anything but Locked. UnreadableSettings uses it on kVersionSetting as a probe: the value itself is irrelevant, only whether the store answers. If it does not, problem() is Locked, so the existing switch picks the existing sentence and no text changes.

Take a stored version of 3 and a lock that appears just after the opening and lasts 200 ms, with each attempt failing immediately. Today ReadSetting makes one query, it fails, and the result is 0. With the loop, the queries come about 50 ms apart, and roughly the fifth one finds the store free and gives 3. Now let the lock last for minutes on /tmp/registry.sqlite. Today UnreadableSettings gives nullopt because the key is open. Afterwards it gives the message containing "Another program is using /tmp/registry.sqlite." once about a second has passed.

The approach relies on problem() describing the most recent operation, not only the opening of the file. Its declaration speaks of the last try, so this probably holds, but it should be checked in the store for a query and a write that meet a lock. If a lock were not recorded there, the loop would end after one attempt and the behaviour would be today's. A lock that comes and goes also costs time at each call, so a lasting one can delay start-up by about a second for the opening, the probe or a read.

Tests should pin down both sides of the wait. A second connection that releases its lock after a fraction of a second should leave the stored version readable, the new value written and no message shown. One that keeps the lock from before the opening should still produce the locked message, with later reads giving 0 promptly. A lock taken after the opening and kept should produce the same message. A fresh store without a version should start without any noticeable delay, which guards the distinction between a missing value and a locked one.

@@ -5,7 +5,40 @@
 #include "sys/error_text.h"
 #include "sys/file_system.h"
 
+#include <chrono>
+#include <thread>
+
 namespace reelcraft {
+
+namespace {
+
+// How long one use of the settings waits for another program to release its lock, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Repeats `attempt` while it fails because another program holds the store locked; any other
+// failure is final at once. The wait counts from before the first attempt, so time that the
+// store itself spends on the lock is part of it. True when an attempt succeeded.
+template <typename Attempt> bool RetryWhileLocked(const RegistryStore &store, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!attempt()) {
+    if (store.problem() != StoreProblem::Locked || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+// Reads a number from the open key `settings`. False only when a lock outlasted the wait: a
+// value that is missing or not a number is an answer too, and leaves `value` as it was.
+bool AnswersWithinWait(const RegistryStore &store, const RegistryKey &settings, const char *name,
+                       uint32_t &value) {
+  return RetryWhileLocked(store, [&] { return settings.QueryDword(name, value); }) ||
+         store.problem() != StoreProblem::Locked;
+}
+
+} // namespace
 
 // The settings key works on context.store. Run opens it and closes it after the start-up sequence,
 // so the setting methods act on an open key only inside Run.
@@ -15,7 +48,11 @@
 int ConverterApp::Run(const std::optional<CommandLineArguments> &arguments) {
   // Created when missing: otherwise the values stored after a first installation would be
   // dropped, and every later start would offer the upgrade again.
-  settings_.Open(RegistryRoot::CurrentUser, kSettingsKey, true, false);
+  // Another running program may hold the store locked for a moment, which is waited out.
+  RetryWhileLocked(context_.store, [this] {
+    settings_.Open(RegistryRoot::CurrentUser, kSettingsKey, true, false);
+    return settings_.IsOpen();
+  });
   // The documents folder is asked for only when a /c or /ct request is built, because
   // MakeSingleClipRequest calls the query only in that branch.
   int status =
@@ -25,29 +62,40 @@
 }
 
 uint32_t ConverterApp::ReadSetting(const char *name) {
-  // The value starts at 0 and the query's own result is ignored, which gives the interface's
-  // promised 0 when nothing usable was read.
+  // The value starts at 0 and the outcome of the read is ignored, which gives the interface's
+  // promised 0 when nothing usable was read. A closed key has nothing to wait for.
   uint32_t value = 0;
-  settings_.QueryDword(name, value);
+  if (settings_.IsOpen())
+    AnswersWithinWait(context_.store, settings_, name, value);
   return value;
 }
 
 void ConverterApp::WriteSetting(const char *name, uint32_t value) {
-  settings_.SetDword(name, value);
+  // A key that could not be opened stays closed for the run: nothing is written, and there is
+  // no lock to wait for.
+  if (!settings_.IsOpen())
+    return;
+  RetryWhileLocked(context_.store, [&] { return settings_.SetDword(name, value); });
 }
 
 // A missing store that could not be made is still a first start.
 std::optional<std::string> ConverterApp::UnreadableSettings() {
   const RegistryStore &store = context_.store;
-  // An open key means the settings are readable, and a file that does not exist means a first
-  // start. Only an existing file that could not be opened yields a message.
-  if (settings_.IsOpen() || !PathExists(store.file()))
+  // The settings are readable when the key is open and the store answers a read; another program
+  // may have locked it since the key was opened. Which value is asked for does not matter.
+  uint32_t version = 0;
+  const bool readable =
+      settings_.IsOpen() && AnswersWithinWait(store, settings_, kVersionSetting, version);
+  // A file that does not exist means a first start. Only an existing file that could not be
+  // opened, or that stays locked, yields a message.
+  if (readable || !PathExists(store.file()))
     return std::nullopt;
   std::string why;
   switch (store.problem()) {
   case StoreProblem::Damaged:
     why = "The file " + store.file() + " is damaged.";
     break;
+  // The lock outlasted the wait, at the opening of the key or at the read above.
   case StoreProblem::Locked:
     why = "Another program is using " + store.file() + ".";
     break;
